Backups made by earlier versions carry names such as `20261209-154500_PANEL-2.dat`. When a device's own name ends in a dash and a number, its older backups are missing from the listing for that device, because the number is taken for the counter of a further backup within the same second. Asking for the backups of `PANEL-2` should also offer the older files whose device part is exactly `PANEL-2`, so that they can be restored. Such a name also fits a second backup of `PANEL`, so a listing for `PANEL`, or for no particular device, should keep giving what it gives today.

An older backup name ends in `DEVICE[-N].dat`, and `parse_name` takes that end apart without knowing which device the caller wants. It looks for the last dash in `rest`, and if up to eight digits follow, it takes them as the sequence and the text before the dash as the device. That is right for `COM1_05-2`. It is wrong for the first backup of a device that is itself called `PANEL-2`, because both names have the same shape.

The filter in `list_backups` then makes the wrong guess final. It compares `entry.device` with `wanted` and skips the file when they differ. So the older backup of `PANEL-2` is present in the folder, is accepted as a backup name, and is still left out of the listing for its own device. The header promises the backups of the device that is given, and the restore dialog calls this function, so an operator probably has no other way to be offered that file there.

Take `20261209-154500_PANEL-2.dat` with the device `PANEL-2`. Under the present lines `rest` is `PANEL-2`, its last dash is at index 5, and the single digit after it passes the length test, since 7 minus 5 is 2. The sequence becomes `2`, the device becomes `PANEL`, and the comparison with `PANEL-2` drops the entry. Under the new lines the whole of `rest` equals `wanted`, so the device is `PANEL-2`, the sequence is `1`, and the entry stays in the list.

The name alone cannot settle which reading is true, but the caller's request carries the missing information. I therefore pass `wanted` into `parse_name` and let a small helper, `split_old_tail`, decide. If the whole tail is the wanted device, the helper returns it undivided with sequence `1`. Otherwise it applies the same dash and digit rule as now, with the same limit of eight digits, which `padded` relies on when it fills up to eight places.

A simpler idea is to loosen the comparison in `list_backups` so that it also accepts a match on the raw name. I reject that because `entry.device` would still say `PANEL` and the sort key would still hold sequence 2. The listing would then offer a file for `PANEL-2` that claims to belong to another device. Deciding at the split keeps the device, the sequence and the key consistent with one another.

Another idea is to look for a sibling file: `PANEL-2` would count as a second backup only if a plain `PANEL` file with the same stamp exists. That is not reliable evidence, because `save_backup` keeps only the newest backups of a device, and the user can delete files too. The first backup of a second may be gone while the second one remains. It would also make the reading of one name depend on the rest of the folder, which is much more machinery than this case deserves.

The consequence I accept is that an ambiguous older name can appear in two filtered listings. A request for `PANEL` still splits the tail and gets the file as sequence 2, as it does today, while a request for `PANEL-2` now gets it as sequence 1. Dropping it from either would hide a file that may be the right one. Offering it in both leaves the choice to the operator, who also has the time in the entry.

A numbered backup of such a device has to keep working. For `20261209-154500_PANEL-2-3.dat` and the device `PANEL-2`, the whole tail differs from `wanted`, so the last dash separates `3` and leaves `PANEL-2`, exactly as now. Its key holds `00000003` after the stamp and the plain file's key holds `00000001`, so the descending sort puts the later backup first. When no device is given, `wanted` is empty. The tail is never empty, because the length test in `parse_name` requires a device part, so the new comparison cannot succeed by accident.

Names that `parse_backup_name` recognises return from the first branch before `wanted` is used, so their reading does not change. The helper compares against the form that `device_part` produces, which is also what the existing filter compares with. The views it returns point into `name` or at a literal, and `parse_name` copies them into strings before it returns.

A test should put `20261209-154500_PANEL-2.dat` and `20261209-154500_PANEL-2-3.dat` into a folder and ask for `PANEL-2`. It should expect both files, the numbered one first, each with the device `PANEL-2`. Asking for `PANEL` should give the first file alone, with the device `PANEL`. Asking without a device should give both, with the devices `PANEL-2` and `PANEL` in that order, which pins down that the unfiltered reading stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Lists the backup files in a folder, newest first, optionally only those of one device. A name is
  * accepted when parse_backup_name recognises it, or when it follows the older stamp_device[-N]
- * pattern. Each accepted name gets a sort key: the stamp, the sequence zero-padded to eight
+ * pattern. An older name that ends in a dash and a number can be read two ways: it belongs to the
+ * device asked for when its whole device part is that device, otherwise the number is a sequence.
+ * Each accepted name gets a sort key: the stamp, the sequence zero-padded to eight
  * digits, then the device. The list is sorted on that key in descending order. A folder error
  * simply ends the scan with what was found so far.
  */
@@ -43,6 +45,29 @@
     return backup ? backup->device : std::string(device);
 }
 
+// What follows the stamp in a name of an earlier version, without the extension.
+struct OldNameTail {
+    std::string_view device;
+    std::string_view sequence;  // one to eight digits
+};
+
+// Splits "DEVICE[-N]". The text does not tell the second backup of "PANEL" from the first one of
+// a device called "PANEL-2", so the device asked for (empty for none) decides: a tail that is
+// wholly that device is not split.
+OldNameTail split_old_tail(std::string_view tail, std::string_view wanted)
+{
+    // A name with no suffix is the first backup of its second, so its sequence is 1.
+    const OldNameTail unsplit{tail, "1"};
+    if (tail == wanted)
+        return unsplit;
+    // A second backup in the same second carries "-2", "-3", ...
+    const std::size_t dash = tail.rfind('-');
+    if (dash == std::string_view::npos || !all_digits(tail.substr(dash + 1)) ||
+        tail.size() - dash > 9)
+        return unsplit;
+    return {tail.substr(0, dash), tail.substr(dash + 1)};
+}
+
 std::string padded(std::string_view digits)
 {
     // Zero padding makes text order match numeric order: "00000002" sorts before "00000010".
@@ -60,8 +85,10 @@
 
 // A backup's name into its time and device, and a key that sorts the names by when they were
 // written; false for any other name. Names of earlier versions ("20261209-154500_DEVICE[-N].dat",
-// without the program's mark) are listed too: a restore only reads them.
-bool parse_name(std::string_view name, BackupEntry& entry, std::string& order)
+// without the program's mark) are listed too: a restore only reads them. Of those, one that can
+// be read two ways is read as a backup of wanted, the device asked for, where it fits.
+bool parse_name(std::string_view name, std::string_view wanted, BackupEntry& entry,
+                std::string& order)
 {
     if (const auto backup = parse_backup_name(name)) {
         entry.time = shown_time(backup->stamp);
@@ -78,17 +105,9 @@
     entry.time = shown_time(name);
     std::string_view rest = name.substr(k_stamp_length + 1);
     rest.remove_suffix(k_settings_extension.size());
-    const std::size_t dash = rest.rfind('-');
-    // A name with no suffix is the first backup of its second, so its sequence is 1.
-    std::string_view sequence = "1";
-    // A second backup in the same second carries "-2", "-3", ...
-    if (dash != std::string_view::npos && all_digits(rest.substr(dash + 1)) &&
-        rest.size() - dash <= 9) {
-        sequence = rest.substr(dash + 1);
-        rest = rest.substr(0, dash);
-    }
-    entry.device = std::string(rest);
-    order = std::string(name.substr(0, k_stamp_length)) + padded(sequence) + entry.device;
+    const OldNameTail tail = split_old_tail(rest, wanted);
+    entry.device = std::string(tail.device);
+    order = std::string(name.substr(0, k_stamp_length)) + padded(tail.sequence) + entry.device;
     return true;
 }
 
@@ -103,7 +122,8 @@
 
 std::vector<BackupEntry> list_backups(const std::string& folder, std::string_view device)
 {
-    // An empty device lists the backups of every device.
+    // An empty device lists the backups of every device; an older name ending in "-N" then counts
+    // as a further backup of its second.
     const std::string wanted = device.empty() ? std::string() : device_part(device);
     std::vector<std::pair<std::string, BackupEntry>> found;
     std::error_code ec;
@@ -118,7 +138,8 @@
         const std::string name = utf8_name(it->path());
         BackupEntry entry;
         std::string order;
-        if (!parse_name(name, entry, order) || (!wanted.empty() && entry.device != wanted))
+        if (!parse_name(name, wanted, entry, order) ||
+            (!wanted.empty() && entry.device != wanted))
             continue;
         // The path is the folder joined to the file name with "/".
         entry.path = folder + "/" + name;
